When a check in the document wrapper tests fails on a host record, the message is hard to use. The swap and link tests print the address they found as a plain number, so the reader has to work out which record it belongs to. A broken-link case reports only its title, and the zero-bitmap check only says false. Make these failures explain themselves: say which record a field holds, show the window links and the active view of the tree under test, and give the bitmap's values. What the tests accept or reject must stay the same.

The tests in question compare 32-bit host addresses. In the swap test, a line such as the one that expects secondB in the text field of a reads a uint32_t and hands both values to EXPECT_EQ. When that fails, the framework prints the two expressions and the two values. The expected side is recognisable, because its expression is the variable name, but the value that was actually found is only a decimal number.

That number is the interesting half of the message. The swap test deliberately builds six different text records so that it can tell exactly which field went where. If the wrapper puts the wrong record into a field, the useful fact is that the field holds, say, nameB instead of secondB. Today the reader has to add a print statement or use a debugger to learn that.

The broken-link test has a similar gap in another form. Each of its checks streams only c.what, the title of the case. A failure therefore says which damage was intended, but not what the windows looked like when docIsValid gave its answer. The wrapper walks from the active view up to the root and compares each window's links with those of its neighbours, so those links are what one needs in order to follow its decision.

The third spot is isZero. It folds five conditions into a single bool, so EXPECT_TRUE can only report that the value was false. Whether the data pointer, the size, the row bytes or one of the two extents was off is lost, although each of them would point to a different part of the wrapper.

For the addresses I want one small map in the fixture, from address to name, which a test fills with the records it works with. A describe helper turns an address into its name followed by the hexadecimal value in parentheses, or into the hexadecimal value alone if the address has no name. Leaving unknown addresses unnamed matters: a wrong offset can easily read something that is no record at all, and the message must not pretend otherwise.

On top of that, fieldHolds reads the uint32_t at a host address, compares it with the expected one and returns a testing::AssertionResult. I prefer this to streaming extra text after every EXPECT_EQ, because the found value would then have to be read a second time in each message. EXPECT_TRUE still prints the call itself, for example fieldHolds(clsB + 60, ownA), so the field and the expected record remain visible in the expression.

Take the first swap as an example, and suppose the wrapper wrongly stores nameB in the text field of a, with nameB at address 1048672. Under the present lines the message shows 1048672 next to the value of secondB, and nothing connects the number with nameB. With the helper, the same failure says that the field holds nameB (0x100060), and then gives secondB with its own address as the expected record. The mistake, the name record taken instead of the second text, can be read directly.

The swap test also needs a name for bareText, which exists only once the bare window has been built. I register it right after it is read from that window. The checks that follow can then distinguish it from secondB, which is the record that bare receives in the last effective swap. The field of b that becomes 0 needs no entry, since describe prints it as 0x0, and that is clear enough.

In the link test the four stored values are b, b + 1, b + 2 and b + 3, chosen to be different so that a setter writing to the wrong link is noticed. Here one field is not the whole story, so each of the four checks also prints all links of a. Suppose setNextWin wrote to the child link. The next field would then hold 0x0 instead of b + 2, and the line for a would show b + 2 as its child. Today the same mistake gives two failures with plain numbers that have to be matched by hand.

For the broken-link cases, linksOf prints one line for each window with its parent, child, next and previous link, all passed through describe. I add the active view stored in the document, because that is where the walk starts and a case may damage that field as well. The names are assigned afresh in every round of the loop, since each case builds its own tree and names from the previous one would be out of place. The address kNoAccess gets a name too, so that a link into that memory is easy to recognise.

The moment at which the links are read is important. SCOPED_TRACE would be the obvious alternative, but it builds its text where it stands, so one placed before c.breakIt would describe the tree while it is still intact. I therefore use a lambda called state in the streamed part of each check. The framework evaluates that part only when the check fails, so the message shows the links as they are at that check, and a passing run does not spend time on formatting.

Printing must not cause a fault of its own. linksOf reads only the fields of the windows it is given, and these are records the test has built itself. It never follows a link, so a link or an active view that points to memory without access is printed as a number and not dereferenced. In fieldHolds the address read is the same one that the EXPECT_EQ lines read today, so no new memory is touched there either.

For isZero I keep the five conditions exactly as they are and change only what happens when they do not hold. If a window without an image came back with extent1 equal to 10, today's message would be a plain false; afterwards it lists data, dataSize, rowBytes, extent1 and extent2, and the 10 stands out. The data member is an unsigned char pointer, so I cast it to const void* before streaming it. Otherwise the stream could treat it as text and read the pixels as characters.

None of this may loosen a check. Every comparison keeps its operands and stays strict equality, the ASSERT_TRUE in front of c.breakIt remains an assertion, and the checks run in the same order as before. No separate test for the helpers seems necessary, because they have no effect on a passing run. What is worth doing once by hand is to change an expected record temporarily in the swap test and in a broken-link case, and to read whether the message names the right things.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "BridgeBuilds.h"
@@ -40,6 +43,40 @@
         return windows;
     }
 
+    // The address in hexadecimal, after its name if the test gave it one.
+    std::string describe(uint32_t address) const
+    {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << address;
+        const auto it = names.find(address);
+        return it == names.end() ? hex.str() : it->second + " (" + hex.str() + ")";
+    }
+
+    // Whether the host address stored at field is expected; a failure describes both.
+    ::testing::AssertionResult fieldHolds(uint32_t field, uint32_t expected) const
+    {
+        const uint32_t found = host.get<uint32_t>(field);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << describe(found) << ", expected " << describe(expected);
+    }
+
+    // One line for each window with its four links. The links are printed, never followed, so they
+    // may point anywhere.
+    std::string linksOf(std::initializer_list<uint32_t> windows) const
+    {
+        std::ostringstream out;
+        for (uint32_t window : windows) {
+            out << "\n  " << describe(window) << ": parent " << describe(host.parentOf(window));
+            out << ", child " << describe(host.childOf(window));
+            out << ", next " << describe(host.nextOf(window));
+            out << ", prev " << describe(host.prevOf(window));
+        }
+        return out.str();
+    }
+
+    // Names for the addresses a test works with, used only in failure messages.
+    std::map<uint32_t, std::string> names;
     SimulatedHost host;
     YDocWrapper& w;
 };
@@ -124,12 +161,19 @@
         host.appendChild(top, next);
         host.appendChild(view, child);
         const uint32_t doc = host.document(view);
+        names = {{top, "top"}, {prev, "prev"}, {view, "view"}, {next, "next"}, {child, "child"}};
+        names[SimulatedHost::kNoAccess] = "kNoAccess";
+        // Called only when a check fails, so it shows the links as they are at that check.
+        auto state = [&] {
+            return linksOf({top, prev, view, next, child}) + "\n  active view " +
+                   describe(host.get<uint32_t>(doc + L.docActiveView));
+        };
         // The tree must be valid first, or the false below would not prove that the one change
         // caused it.
-        ASSERT_TRUE(docIsValid(doc)) << c.what;
+        ASSERT_TRUE(docIsValid(doc)) << c.what << state();
         c.breakIt(host, L, top, prev, view, next, child, doc);
-        EXPECT_FALSE(docIsValid(doc)) << c.what;
-        EXPECT_EQ(w.getActiveView(host.doc(doc)), nullptr) << c.what;
+        EXPECT_FALSE(docIsValid(doc)) << c.what << state();
+        EXPECT_EQ(w.getActiveView(host.doc(doc)), nullptr) << c.what << state();
     }
     EXPECT_FALSE(docIsValid(0));
     EXPECT_FALSE(GetParam().docIsValid(host.doc(SimulatedHost::kNoAccess)));
@@ -145,10 +189,12 @@
     w.setChildWin(win(a), win(b + 1));
     w.setNextWin(win(a), win(b + 2));
     w.setPrevWin(win(a), win(b + 3));
-    EXPECT_EQ(host.get<uint32_t>(a + L.winParent), b);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winChild), b + 1);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winNext), b + 2);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winPrev), b + 3);
+    names = {{a, "a"}, {b, "b"}, {b + 1, "b + 1"}, {b + 2, "b + 2"}, {b + 3, "b + 3"}};
+    // All links of a go into the message, as a value missing here may be in another link.
+    EXPECT_TRUE(fieldHolds(a + L.winParent, b)) << linksOf({a});
+    EXPECT_TRUE(fieldHolds(a + L.winChild, b + 1)) << linksOf({a});
+    EXPECT_TRUE(fieldHolds(a + L.winNext, b + 2)) << linksOf({a});
+    EXPECT_TRUE(fieldHolds(a + L.winPrev, b + 3)) << linksOf({a});
     EXPECT_EQ(w.getParentWin(win(a)), win(b));
     EXPECT_EQ(w.getChildWin(win(a)), win(b + 1));
     EXPECT_EQ(w.getNextWin(win(a)), win(b + 2));
@@ -238,36 +284,39 @@
     const uint32_t ownB = host.text("b"), nameB = host.text("nb"), secondB = host.text("sb");
     const uint32_t clsA = host.classRecord(1, nameA, secondA), clsB = host.classRecord(1, nameB, secondB);
     const uint32_t a = host.window(ownA, clsA), b = host.window(ownB, clsB);
+    names = {{ownA, "ownA"}, {nameA, "nameA"}, {secondA, "secondA"},
+             {ownB, "ownB"}, {nameB, "nameB"}, {secondB, "secondB"}};
 
     w.swapWinText(win(a), YWinOwnText, win(b), YWinClassSecondText);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winText), secondB);
-    EXPECT_EQ(host.get<uint32_t>(clsB + 60), ownA);
+    EXPECT_TRUE(fieldHolds(a + L.winText, secondB));
+    EXPECT_TRUE(fieldHolds(clsB + 60, ownA));
 
     w.swapWinText(win(a), YWinClassName, win(b), YWinClassName);
     // Offsets 56 for the name and 60 for the second text in the class record are the same in every
     // build here, unlike the window's fields, whose offsets come from HostBuild.
-    EXPECT_EQ(host.get<uint32_t>(clsA + 56), nameB);
-    EXPECT_EQ(host.get<uint32_t>(clsB + 56), nameA);
+    EXPECT_TRUE(fieldHolds(clsA + 56, nameB));
+    EXPECT_TRUE(fieldHolds(clsB + 56, nameA));
 
     // A type outside 0 .. 2 selects nothing: it stores nothing and gives a null record.
     w.swapWinText(win(a), static_cast<YWinTextType>(3), win(b), YWinOwnText);
     // b held ownB until this swap and now gets the null of the invalid side, while a still holds
     // secondB from the first swap.
-    EXPECT_EQ(host.get<uint32_t>(b + L.winText), 0u);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winText), secondB);
+    EXPECT_TRUE(fieldHolds(b + L.winText, 0));
+    EXPECT_TRUE(fieldHolds(a + L.winText, secondB));
 
     // Without a class record on either window, only own-text swaps happen.
     const uint32_t bare = host.window(host.text("bare"));
     const uint32_t bareText = host.get<uint32_t>(bare + L.winText);
+    names[bareText] = "bareText";
     w.swapWinText(win(bare), YWinOwnText, win(a), YWinClassName);
-    EXPECT_EQ(host.get<uint32_t>(bare + L.winText), bareText);
+    EXPECT_TRUE(fieldHolds(bare + L.winText, bareText));
     // Own text needs no class record, so this swap works; a's text is still secondB from the first
     // swap, which bare now receives.
     w.swapWinText(win(bare), YWinOwnText, win(a), YWinOwnText);
-    EXPECT_EQ(host.get<uint32_t>(bare + L.winText), secondB);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winText), bareText);
+    EXPECT_TRUE(fieldHolds(bare + L.winText, secondB));
+    EXPECT_TRUE(fieldHolds(a + L.winText, bareText));
     w.swapWinText(nullptr, YWinOwnText, win(a), YWinOwnText);
-    EXPECT_EQ(host.get<uint32_t>(a + L.winText), bareText);
+    EXPECT_TRUE(fieldHolds(a + L.winText, bareText));
 }
 
 TEST_P(YDocWrapperTest, SwapWinImageNeedsBothWindows)
@@ -361,8 +410,13 @@
 TEST_P(YDocWrapperTest, MissingImageOrPixelBlockGivesAZeroBitmap)
 {
     const HostBuild& L = host.build();
-    auto isZero = [](const YBitmap& b) {
-        return !b.data && b.dataSize == 0 && b.rowBytes == 0 && b.extent1 == 0 && b.extent2 == 0;
+    auto isZero = [](const YBitmap& b) -> ::testing::AssertionResult {
+        if (!b.data && b.dataSize == 0 && b.rowBytes == 0 && b.extent1 == 0 && b.extent2 == 0)
+            return ::testing::AssertionSuccess();
+        // As a void pointer the data is printed as an address, not read as characters.
+        return ::testing::AssertionFailure()
+               << "data " << static_cast<const void*>(b.data) << ", dataSize " << b.dataSize << ", rowBytes "
+               << b.rowBytes << ", extent1 " << b.extent1 << ", extent2 " << b.extent2;
     };
     const uint32_t a = host.window();
     EXPECT_TRUE(isZero(w.getButtonImage(win(a))));
